A command in BROWSER cannot pass an argument that contains a colon, because the colon separates one command from the next, and there is no way to write a literal "%s" either. Please accept the customary "%c" for a colon and "%%" for a percent sign in the arguments, next to "%s" for the address, so that browsers needing such arguments can be configured. Other percent sequences should stay as written.

The loop over `words` in `BrowserCommand` knows one code. It skips a word without "%s", and otherwise replaces each "%s" with the address and sets `placed`, so that the address is not appended again. The header documents `browserVariable` as commands separated by ':', so a colon typed inside an argument ends the command early. The usual remedy is to write "%c", but today that text reaches the program unchanged. "%%" has no meaning either, and "%%s" becomes a percent sign followed by the address.

The shortest solution would be two more `replace` calls beside the present one, but their order causes trouble. If "%s" is replaced first, the later calls also search the address that was just inserted, and an encoded address can contain percent sequences such as "%c3", which would turn into ":3". If "%%" is replaced first, "%%s" becomes "%s" and is then taken for the address. I therefore read each word once from left to right in a small helper, which appends the result to a new string. The inserted address is never examined again, and each percent sign belongs to at most one code. Splitting the variable differently, for instance with a backslash before a colon, would invent a private syntax, so I prefer the customary codes.

For example, take the command "prog --profile=work%chome %s". At present the program receives "--profile=work%chome" and the address. With the new reading it receives "--profile=work:home" and the address. For "prog %%s" the present result is the path of prog and one argument, a percent sign joined to the address. The new result is the path, the argument "%s" and then the address as a last argument, because no word has set `placed` and the existing append applies.

A percent sign at the end of a word, or one before any other character, stays as it is, so "%20" in an argument is unaffected. Several "%s" in one word are all still replaced, and a command without any code still gets the address appended. Two things do change for existing settings: an argument that already contains "%c" or "%%" is now interpreted, so a literal "%c3" has to be written "%%c3". I accept that, since without "%%" there would be no way to write those codes literally. Only the arguments are expanded; the program in `found` is looked up as before.

`BrowserCommand` takes the search path and the variable as parameters, so tests can cover this without touching the environment. They should pin down "%c" in the middle of a word, "%%s" with the address appended, "%%%s" giving a percent sign and then the address, a lone "%" at the end, and an address containing "%c3" that arrives intact through "%s". The signature stays the same, so the header needs no change, and the helper can stay local to this file.

@@ -16,6 +16,35 @@
 #include <QUrl>
 
 namespace tavr::web {
+
+namespace {
+
+// Gives `word` of a BROWSER command with its percent codes filled in: "%s" is the address, "%c" a
+// colon (a plain one would end the command) and "%%" a percent sign. Any other "%" stays as
+// written. `placed` becomes true when the address is put in. The word is read once from left to
+// right, so a "%" inside the address is never taken for a code.
+QString ExpandWord(const QString& word, const QString& address, bool& placed) {
+    QString out;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const bool coded = word.at(i) == QLatin1Char('%') && i + 1 < word.size();
+        const QChar code = coded ? word.at(i + 1) : QChar();
+        if (code == QLatin1Char('s')) {
+            out += address;
+            placed = true;
+        } else if (code == QLatin1Char('c')) {
+            out += QLatin1Char(':');
+        } else if (code == QLatin1Char('%')) {
+            out += QLatin1Char('%');
+        } else {
+            out += word.at(i);
+            continue;
+        }
+        ++i; // the letter of the code
+    }
+    return out;
+}
+
+} // namespace
 
 QStringList BrowserCommand(const QString& address, const QString& searchPath,
                            const QString& browserVariable) {
@@ -41,12 +70,9 @@
         if (found.isEmpty()) continue;
         bool placed = false;
         // Every "%s" in every word is replaced: "prog %s" gives {path of prog, address}, and a
-        // plain "prog" gives the same because the address is then appended.
-        for (QString& word : words) {
-            if (!word.contains(QStringLiteral("%s"))) continue;
-            word.replace(QStringLiteral("%s"), address);
-            placed = true;
-        }
+        // plain "prog" gives the same because the address is then appended. "prog %%s" names no
+        // place for the address either and gives {path of prog, "%s", address}.
+        for (QString& word : words) word = ExpandWord(word, address, placed);
         if (!placed) words << address;
         return QStringList{found} + words;
     }
